The whole-file tests for the MP4 duration reader place their boxes around the 4 MiB search window and the 64 MiB moov limit. They need files of up to 80 MiB, so they try just a few offsets near each window edge. An off-by-one at an offset in between would go unnoticed. The reader can already be called with smaller limits, and the tests should make use of that. Run the hand-built layouts at small limits as well as the real ones, check moov placement offset by offset around both windows, and pin what happens just under and just over the moov size limit.

The layout test builds sparse files, reads each with `mp4_duration_seconds` and compares the answer with the wanted one. The function has fixed limits, so the offsets in the table are written in terms of `kMiB` or `kWindow`. To put a box at the edge of the tail window the table needs a 20 MiB file, and to show that a moov over 64 MiB is refused it needs an 80 MiB one.

That cost shapes what gets tested. For the tail edge there are two offsets: 16 MiB, where the box is found and gives 4.5, and four bytes earlier, where the answer is `std::nullopt`. The offsets one, two and three bytes before the window are not tried. For the head edge there is a single straddling box, 100 bytes before the window ends, so its header is comfortably inside. Nothing in the table puts the header itself across that edge.

The header that declares the reader also offers `mp4_duration_seconds_with_limits`, which takes the window and the largest moov as arguments. Its comment says it exists so that window boundaries can be exercised with small files. That is exactly what is missing here, so the work belongs in the tests and the reader can stay as it is.

I start with the existing table, because its layouts are good and only their figures are tied to one size. I turn it into a function, `layouts`, that takes the window and the size limit and returns the cases. The 20 MiB file becomes five windows with the box at the fourth, the 10 MiB file becomes two and a half windows, and the 80 MiB file becomes the size limit plus four windows. With the real limits those expressions give 20, 10 and 80 MiB again, so these cases keep the file sizes they have now.

The alternative would be a second, separate table for small files. It would repeat every layout with different numbers, and the two tables would drift apart when someone adds a case to one of them. Replacing the large files altogether is also wrong, because then nothing would show that `mp4_duration_seconds` really uses 4 MiB and 64 MiB. So the test runs the layouts at three windows, and in the round at the real window it still calls `mp4_duration_seconds` as well.

The small windows have a lower bound. One layout puts a good box 200 bytes before the end and expects a size-1 header after it to stop the search, which means something only if the good box lies inside the tail window. Another needs the malformed moov to fit in the head. A window of 256 bytes satisfies both, and I state that minimum in the comment above `layouts`. With 256 bytes the size limit is 4096, and the oversized claim is 4104 inside a file of 5120 bytes, so it is still the limit that rules the box out.

One case does not scale as it stands. The box with a 64-bit header sits 200 bytes before the end of a 6 MiB file, which is one and a half windows. At 256 bytes that file would be 384 bytes long and the box would start at 184, inside the head window, so the name of the case would no longer be true. I give it the two-and-a-half-window length instead: the box then starts at 440 in a 640-byte file, past the head at every size.

Since the table is being reworked, I also add two layouts with a pair of boxes side by side. In the head the first one should decide and give 4.5, and in the tail the last one should decide and give 7.25. This follows from the direction in which each end is searched, and the two durations differ, so a reader picking the wrong box is caught.

The table still samples single offsets, so I add a sweep. It uses a window of 128 bytes and moves a 116-byte moov through every offset at which it fits, in files of 116, 128, 240, 256 and 400 bytes. The expected answer comes from one rule: the 8 header bytes must lie whole in the first or the last `window` bytes. The rest of the box may lie outside, as the straddling layout already requires.

The 256-byte file shows what this buys. Offsets 0 to 120 have the header in the head window and should give 4.5. Offsets 128 to 140 have it in the tail window and should also give 4.5. Offsets 121 to 127 put the header across the line between the two windows, so the answer is `std::nullopt`. At the real limits the comparable spot would need an 8 MiB file for each offset, and the present table has no such case.

A second sweep keeps the file fixed and varies the window from 16 to 1100 bytes, which also covers windows larger than the 1000-byte file. With the moov at 300 the answer should change from nothing to 4.5 at a window of 308, when the header first fits in the head. With the moov at 800 it should change at 200, when the tail first starts at the box. Both sweeps use `ASSERT_EQ`, because one wrong comparison would otherwise fail hundreds of times with the same message.

For the size limit I take a moov padded with a `free` child, 724 bytes with the ordinary header and 732 with the 64-bit one, at the start of a 2000-byte file. With a limit one byte over its size it should be read and give 4.5. With a limit one byte under, the reader should move on to the tail, giving 7.25 if a moov stands there and nothing otherwise. The header does not say whether a box of exactly the limit is accepted, so I stay one byte away on either side. The oversized box also stays outside the 256-byte tail window, so that the result depends only on how the head treats it.

Two existing tests gain a little from the same function. The paths that are not readable files (a missing one, a folder, an empty file and a FIFO) should give nothing at small limits too. The clips made by ffmpeg should give the same duration when only 64 KiB is searched at each end; their moov is probably a few kilobytes at most for clips this short, so a window of that size should be ample.

The remaining changes are support. `Pieces` names the vector of offsets and strings that both `write_sparse` and the cases use, `kMaxMoov` stands beside `kWindow`, and the comment there now covers both figures. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since this code uses `std::max`, `std::pair` and `std::vector`. The small files add many opens and writes but very little data, so I expect the additional run time to be modest, though I have not measured it.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe/mp4_duration.hpp"
 #include "probe_mp4_boxes.hpp"
@@ -26,9 +29,11 @@
 using test::write_file;
 
 constexpr std::uint64_t kMiB = 1ull << 20;
-// The file layouts below are placed around this figure, so they test the edges of the head and
-// tail windows only while the reader searches this many bytes at each end.
+// The limits of mp4_duration_seconds: how many bytes it searches at each end of a file, and the
+// largest moov it accepts. The file layouts below are placed around these figures, so they test
+// the edges of that function only while it keeps to them.
 constexpr std::uint64_t kWindow = 4 * kMiB;
+constexpr std::uint64_t kMaxMoov = 64 * kMiB;
 
 // The bytes must start at the moov header. Taking size() keeps the zero bytes that fill these
 // boxes, at which a C string would end.
@@ -199,8 +204,11 @@
 
 // --- Whole files -------------------------------------------------------------------
 
+// Byte strings, each with the offset in the file where it starts.
+using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // Writes the pieces at their offsets into a file of the given length (holes read as zeros).
-void write_sparse(const fs::path& path, std::uint64_t length, const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
+void write_sparse(const fs::path& path, std::uint64_t length, const Pieces& pieces) {
     {
         // The inner scope closes and so flushes the stream before resize_file sets the final
         // length. Truncating drops what an earlier case left under the same path.
@@ -218,11 +226,21 @@
 // mdat of exactly `total` bytes (header included), filled with zeros.
 std::string mdat_of(std::uint64_t total) { return box("mdat", std::string(total - 8, '\0')); }
 
+struct LayoutCase {
+    const char* name;
+    std::uint64_t length;  // 0 stands for the end of the furthest piece
+    Pieces pieces;
+    std::optional<double> want;
+};
+
 // The tail of the file is searched when the head has no candidate or one whose claimed size cannot
 // be used. Once the head gives a moov of acceptable size, that box decides, even if it turns out
 // malformed and a good one sits at the end.
-TEST(Mp4File, HandBuiltLayouts) {
-    TempDir dir;
+//
+// The offsets follow the limits given, so the same layouts serve the real limits and small ones.
+// The window must be even and at least 256 bytes, because one layout needs a box 200 bytes before
+// the end to lie inside the tail window.
+std::vector<LayoutCase> layouts(std::uint64_t window, std::uint64_t max_moov) {
     // good and other differ in duration, so the result tells which box was read. Each is 116
     // bytes: two headers of 8 and an mvhd payload of 100.
     const std::string good = moov(mvhd(0, 1000, 4500));     // 4.5 s
@@ -230,51 +248,117 @@
     // The mvhd here is intact. It is the size 0 child after it that voids the box, so the head has
     // a candidate that yields nothing.
     const std::string broken = moov(mvhd(0, 1000, 1000) + raw_box(0, "free", ""));
-    // A length of 0 stands for the end of the furthest piece.
-    struct Case {
-        const char* name;
-        std::uint64_t length;
-        std::vector<std::pair<std::uint64_t, std::string>> pieces;
-        std::optional<double> want;
-    };
-    const std::uint64_t big = 80 * kMiB;
-    // The claim is 8 bytes over 64 MiB yet fits inside the 80 MiB file, so it is the size limit
+    // Long enough that the head and tail windows do not meet.
+    const std::uint64_t apart = window * 5 / 2;
+    const std::uint64_t big = max_moov + 4 * window;
+    // The claim is 8 bytes over the size limit yet fits inside the big file, so it is the limit
     // and not the end of the file that rules this box out.
-    const std::string huge_header = raw_box(static_cast<std::uint32_t>(64 * kMiB + 8), "moov", mvhd(0, 1000, 1000));
-    // In a 20 MiB file the tail window starts at 16 MiB. A box placed there is found, but 4 bytes
-    // earlier its type text falls at window offset 0 with no size field in view. The straddling
-    // box starts 100 bytes before the head window ends, so the last 16 of its 116 bytes lie
-    // outside. The size-1 header 12 bytes from the end lacks the 16 it needs, which ends the tail
-    // search before it reaches the good box.
-    const Case cases[] = {
+    const std::string huge_header = raw_box(static_cast<std::uint32_t>(max_moov + 8), "moov", mvhd(0, 1000, 1000));
+    // In a file of five windows the tail window starts at the fourth. A box placed there is found,
+    // but 4 bytes earlier its type text falls at window offset 0 with no size field in view. The
+    // straddling box starts 100 bytes before the head window ends, so the last 16 of its 116 bytes
+    // lie outside. The size-1 header 12 bytes from the end lacks the 16 it needs, which ends the
+    // tail search before it reaches the good box.
+    return {
         {"faststart", 0, {{0, ftyp() + good + mdat_of(1000)}}, 4.5},
         {"moov at the end of a small file", 0, {{0, ftyp() + mdat_of(1000) + good}}, 4.5},
-        {"moov at the end beyond the head", 10 * kMiB, {{10 * kMiB - good.size(), good}}, 4.5},
-        {"moov straddling the head window", kWindow + 5000, {{kWindow - 100, good + std::string(3000, '\0')}}, 4.5},
-        {"moov at the tail window's first byte", 20 * kMiB, {{16 * kMiB, good}}, 4.5},
-        {"moov size field just before the tail window", 20 * kMiB, {{16 * kMiB - 4, good}}, std::nullopt},
-        {"moov over 64 MiB in the head: the tail answers", big, {{0, huge_header}, {big - other.size(), other}}, 7.25},
-        {"moov over 64 MiB and nothing else", big, {{0, huge_header}}, std::nullopt},
-        {"moov claiming 2^63 bytes, tail answers", 10 * kMiB,
-         {{0, raw_box(1, "moov", be64(1ull << 63))}, {10 * kMiB - other.size(), other}}, 7.25},
+        {"two moovs in the head: the first decides", 0, {{0, ftyp() + good + other}}, 4.5},
+        {"two moovs in the tail: the last decides", apart, {{apart - good.size() - other.size(), good + other}}, 7.25},
+        {"moov at the end beyond the head", apart, {{apart - good.size(), good}}, 4.5},
+        {"moov straddling the head window", window + 5000, {{window - 100, good + std::string(3000, '\0')}}, 4.5},
+        {"moov at the tail window's first byte", 5 * window, {{4 * window, good}}, 4.5},
+        {"moov size field just before the tail window", 5 * window, {{4 * window - 4, good}}, std::nullopt},
+        {"moov over the limit in the head: the tail answers", big, {{0, huge_header}, {big - other.size(), other}}, 7.25},
+        {"moov over the limit and nothing else", big, {{0, huge_header}}, std::nullopt},
+        {"moov claiming 2^63 bytes, tail answers", apart,
+         {{0, raw_box(1, "moov", be64(1ull << 63))}, {apart - other.size(), other}}, 7.25},
         {"moov claiming 2^64-1 bytes", 1000, {{0, raw_box(1, "moov", be64(~0ull))}}, std::nullopt},
-        {"moov reaching past the end in the tail", 10 * kMiB, {{10 * kMiB - 20, raw_box(64, "moov", "")}}, std::nullopt},
-        {"malformed moov in the head: the tail is not tried", 10 * kMiB,
-         {{0, ftyp() + broken}, {10 * kMiB - good.size(), good}}, std::nullopt},
-        {"size-1 header at the tail window's end", 10 * kMiB,
-         {{10 * kMiB - 200, good}, {10 * kMiB - 12, raw_box(1, "moov", "")}}, std::nullopt},
-        {"64-bit moov header at the end", 6 * kMiB, {{6 * kMiB - 200, box64("moov", mvhd(1, 1000, 3000))}}, 3.0},
-        {"no moov", 5 * kMiB, {{0, ftyp()}}, std::nullopt},
+        {"moov reaching past the end in the tail", apart, {{apart - 20, raw_box(64, "moov", "")}}, std::nullopt},
+        {"malformed moov in the head: the tail is not tried", apart,
+         {{0, ftyp() + broken}, {apart - good.size(), good}}, std::nullopt},
+        {"size-1 header at the tail window's end", apart,
+         {{apart - 200, good}, {apart - 12, raw_box(1, "moov", "")}}, std::nullopt},
+        {"64-bit moov header at the end", apart, {{apart - 200, box64("moov", mvhd(1, 1000, 3000))}}, 3.0},
+        {"no moov", window * 5 / 4, {{0, ftyp()}}, std::nullopt},
         {"16 bytes", 0, {{0, std::string(16, '\0')}}, std::nullopt},
         {"10 bytes", 0, {{0, std::string("\0\0\0\x0amoov\0\0", 10)}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        fs::path path = dir / "case.mp4";
-        std::uint64_t length = c.length;
-        if (length == 0)
-            for (const auto& [offset, bytes] : c.pieces) length = std::max<std::uint64_t>(length, offset + bytes.size());
-        write_sparse(path, length, c.pieces);
-        EXPECT_EQ(mp4_duration_seconds(path), c.want) << c.name;
+}
+
+// The round at the real window also goes through mp4_duration_seconds, which shows that its own
+// limits are the ones named above.
+TEST(Mp4File, HandBuiltLayouts) {
+    TempDir dir;
+    const fs::path path = dir / "case.mp4";
+    for (std::uint64_t window : {kWindow, kWindow / 1024, std::uint64_t{256}}) {
+        const std::uint64_t max_moov = window * (kMaxMoov / kWindow);
+        for (const auto& c : layouts(window, max_moov)) {
+            std::uint64_t length = c.length;
+            if (length == 0)
+                for (const auto& [offset, bytes] : c.pieces) length = std::max<std::uint64_t>(length, offset + bytes.size());
+            write_sparse(path, length, c.pieces);
+            EXPECT_EQ(mp4_duration_seconds_with_limits(path, window, max_moov), c.want) << c.name << ", window " << window;
+            if (window == kWindow) {
+                EXPECT_EQ(mp4_duration_seconds(path), c.want) << c.name;
+            }
+        }
+    }
+}
+
+// What a file holding one moov of 4.5 s at offset `at` must give: the box is found when its 8
+// header bytes lie whole in the first or the last `window` bytes, wherever the rest of it lies.
+std::optional<double> want_at(std::uint64_t at, std::uint64_t length, std::uint64_t window) {
+    if (at + 8 <= window || at + window >= length) return 4.5;
+    return std::nullopt;
+}
+
+TEST(Mp4Limits, EveryMoovOffset) {
+    TempDir dir;
+    const fs::path path = dir / "offset.mp4";
+    const std::string good = moov(mvhd(0, 1000, 4500));
+    constexpr std::uint64_t window = 128;
+    // Shorter than the window, exactly one window, overlapping windows, windows that touch, and a
+    // gap between them. Where they touch, a header lying across the line is seen by neither.
+    for (std::uint64_t length : {116u, 128u, 240u, 256u, 400u}) {
+        for (std::uint64_t at = 0; at + good.size() <= length; ++at) {
+            write_sparse(path, length, {{at, good}});
+            ASSERT_EQ(mp4_duration_seconds_with_limits(path, window, 1024), want_at(at, length, window))
+                << "length " << length << ", moov at " << at;
+        }
+    }
+}
+
+TEST(Mp4Limits, EveryWindowSize) {
+    TempDir dir;
+    const fs::path path = dir / "window.mp4";
+    constexpr std::uint64_t length = 1000;
+    // The box at 300 first comes into view from the head, the one at 800 from the tail. The last
+    // windows are larger than the file.
+    for (std::uint64_t at : {300u, 800u}) {
+        write_sparse(path, length, {{at, moov(mvhd(0, 1000, 4500))}});
+        for (std::uint64_t window = 16; window <= 1100; ++window)
+            ASSERT_EQ(mp4_duration_seconds_with_limits(path, window, 1024), want_at(at, length, window))
+                << "window " << window << ", moov at " << at;
+    }
+}
+
+// A moov in the head one byte over the limit is passed over for the tail; one byte under, it is
+// read, although it reaches well past the head window.
+TEST(Mp4Limits, MoovSizeLimit) {
+    TempDir dir;
+    const fs::path path = dir / "limit.mp4";
+    constexpr std::uint64_t window = 256;
+    constexpr std::uint64_t length = 2000;
+    const std::string children = mvhd(0, 1000, 4500) + box("free", std::string(600, '\0'));
+    const std::string other = moov(mvhd(0, 1000, 7250));
+    for (const std::string& large : {moov(children), box64("moov", children)}) {
+        write_sparse(path, length, {{0, large}});
+        EXPECT_EQ(mp4_duration_seconds_with_limits(path, window, large.size() + 1), 4.5) << large.size();
+        EXPECT_EQ(mp4_duration_seconds_with_limits(path, window, large.size() - 1), std::nullopt) << large.size();
+
+        write_sparse(path, length, {{0, large}, {length - other.size(), other}});
+        EXPECT_EQ(mp4_duration_seconds_with_limits(path, window, large.size() + 1), 4.5) << large.size();
+        EXPECT_EQ(mp4_duration_seconds_with_limits(path, window, large.size() - 1), 7.25) << large.size();
     }
 }
 
@@ -285,8 +369,10 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // reader that opened it that way would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
-    for (const char* name : {"missing.mp4", "folder", "empty.mp4", "fifo.mp4"})
+    for (const char* name : {"missing.mp4", "folder", "empty.mp4", "fifo.mp4"}) {
         EXPECT_EQ(mp4_duration_seconds(dir / name), std::nullopt) << name;
+        EXPECT_EQ(mp4_duration_seconds_with_limits(dir / name, 256, 4096), std::nullopt) << name;
+    }
 
     const std::string content = ftyp() + moov(mvhd(0, 1000, 1234));
     write_file(dir / "ro.mp4", content);
@@ -344,6 +430,9 @@
         auto got = mp4_duration_seconds(path);
         ASSERT_TRUE(got.has_value()) << path;
         EXPECT_NEAR(*got, test::ffprobe_duration(path), 0.001) << path;
+        // The moov of clips this short starts within 64 KiB of one end, so a window of that size
+        // must lead to the same box.
+        EXPECT_EQ(mp4_duration_seconds_with_limits(path, 64 * 1024, kMaxMoov), got) << path;
     }
 }
 
